The test of the tabbed windows' keys checks Ctrl+Shift+C, Ctrl+P and F1 only on a tab that was just computed or reset, and it always presses them inside that tab before pressing them outside it. A window that acted on the tab which last took the keys would pass. Please also cover the user who computes in the first tab, uses the keys there, then switches to an empty second tab and presses them from the tab bar, "à propos" or the window itself. In every row, the presses outside the tab should come before those inside it.

The test is there to show that the three keys act on the current tab wherever the focus is in the window. Each row opens the window, makes one tab current and works in it. If `computed` is true, the row fills in and computes `TabSheet1`; otherwise it clicks `Button3` on `TabSheet2`. It then presses the keys in the tab's own result box, stores that as `inside`, presses them on the tab bar, on "à propos" or on the window, and stores that as `outside`.

The weakness is in that sequence. By the time `outside` is taken, the current tab is also the last tab that was worked in and the last tab in which the keys were pressed. Three different rules, "the tab that is shown", "the tab last worked in" and "the tab that last took the keys", therefore give the same outcome within a row. The test means to pin the first rule, but a window that followed either of the others could satisfy it.

The situation that separates them is an ordinary one. Someone computes in the first tab, copies the report, clicks over to the second tab and presses Ctrl+Shift+C while the focus is still on the tab bar. The right answer is the message that nothing was computed. The wrong answer is a copy of the first tab's block, which is hard to notice because the clipboard does receive a plausible report.

Take the row for the tab bar with nothing computed. Today it resets `TabSheet2`, presses the keys in `Edit2`, then presses them on `pages->tabBar()`. A window that remembers the last tab to take the keys remembers `TabSheet2` at that point, so `outside.messages` equals `inside.messages` and the row passes. In the case I want, the second tab is reset, the first tab is computed and takes the keys in `Edit24`, and `TabSheet2` is shown again without anything being clicked in it. The same faulty window would now copy the first tab's block from the tab bar, while `Edit2` still gives the messages, and the comparison would fail.

The order of the two presses matters as much as the switch. If `Edit2` took the keys first, it would refresh whatever the window remembers and hide the fault again. So `outside` has to be taken before `inside`. I do this for all rows rather than only for the new ones: the comparisons are symmetric, so nothing is lost, and one order is easier to read than a conditional one. The older rows gain a little too, since their outside press no longer follows an inside one on the same tab.

I prefer a third state in the existing table to a separate test function. The windows and the places for the focus are already listed in `keysActOnTheCurrentTab_data`, and a second function would have to repeat both lists or call the data function and ignore half of its rows. With a small table of states in place of the `{true, false}` loop, each window goes from six rows to nine. The names of the present rows stay exactly as they are, which helps anyone who runs a single row by name.

The new state keeps `computed` false, because that column describes the current tab, and the current tab has nothing to report. The checks already applied to such rows then apply unchanged. A second boolean column, `switched`, says only how the tab came to be current. Computing in the first tab is now needed in two places, so those steps move into a helper, with the same values typed and the same button clicked.

The new rows must not pass for an empty reason. If the computation in the first tab silently failed, neither tab would have anything to report and the switch would prove nothing. Before leaving the first tab, the row therefore checks that the text copied from `Edit24` contains that tab's caption. The reset comes before this computation, so that between the computation and the outside press the second tab is only shown, never clicked.

I leave out the opposite direction, from an empty second tab back to a computed first one. It would rest on the first tab keeping its result across a tab change, which is probably so but is a separate promise from the one this test makes. F1 also tells less than the other two keys here, because a row expects a single `helpWindow` whichever tab is current. It is still worth pressing, since it shows that help opens from outside right after the switch.

The helper calls used for all this are the ones the test already makes, and `QVERIFY2` inside the callback follows the `QVERIFY` already there for the window activation. If it fails, the callback returns early and the row is already marked as failed, so later mismatches only add noise. The comment above the test describes what the tabs hold, so it has to mention the switched rows and the order of the presses.

@@ -52,6 +52,16 @@
     return outcome;
 }
 
+// Makes the first tab current and computes in it.
+void ComputeInFirstTab(QWidget *window, QTabWidget *pages)
+{
+    pages->setCurrentWidget(Control(window, QStringLiteral("TabSheet1")));
+    Type(window, QStringLiteral("Edit9"), QStringLiteral("0.50"));
+    Type(window, QStringLiteral("Edit1"), QStringLiteral("2.0"));
+    Control<QSpinBox>(window, QStringLiteral("SpinEdit2"))->setValue(2);
+    Click(window, QStringLiteral("Button8"));
+}
+
 } // namespace
 
 class TestTabbedWindowKeys : public QObject
@@ -75,6 +85,7 @@
     QTest::addColumn<QString>("helpWindow");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("computed");
+    QTest::addColumn<bool>("switched");
     const struct
     {
         const char *name;
@@ -90,26 +101,38 @@
         const char *name;
         const char *control;
     } focuses[] = {{"the tab bar", "tab bar"}, {"à propos", "Button42"}, {"the window", "window"}};
+    // Whether the current tab has computed, and whether it was just switched to from the first
+    // tab, which has.
+    const struct
+    {
+        const char *name;
+        bool computed;
+        bool switched;
+    } states[] = {{"computed", true, false},
+                  {"nothing computed", false, false},
+                  {"nothing computed, switched from a computed tab", false, true}};
     for (const auto &window : windows)
         for (const auto &focus : focuses)
-            for (bool computed : {true, false})
-                QTest::addRow("%s, from %s, %s", window.name, focus.name,
-                              computed ? "computed" : "nothing computed")
+            for (const auto &state : states)
+                QTest::addRow("%s, from %s, %s", window.name, focus.name, state.name)
                     << QString::fromLatin1(window.menuButton)
                     << QString::fromLatin1(window.helpWindow) << QString::fromLatin1(focus.control)
-                    << computed;
+                    << state.computed << state.switched;
 }
 
 // The first tab computes; the second was just reset, so it has nothing to report. Pressed on
 // the tab bar, on "à propos" or on the window itself, the keys do what they do in the tab's
 // result box: the block of the current tab, or the message that nothing was computed, and its
-// help window.
+// help window. In the switched rows the first tab computes after that reset and takes the keys,
+// then the second is only shown again: the keys must follow the tab, not the last one used. They
+// are pressed outside the tab first, since pressing them inside would make it the last one used.
 void TestTabbedWindowKeys::keysActOnTheCurrentTab()
 {
     QFETCH(QString, menuButton);
     QFETCH(QString, helpWindow);
     QFETCH(QString, focus);
     QFETCH(bool, computed);
+    QFETCH(bool, switched);
 
     Outcome inside;
     Outcome outside;
@@ -121,22 +144,26 @@
                           auto *pages = Control<QTabWidget>(window, QStringLiteral("PageControl1"));
                           // The two first tabs of both windows are drawn on the same frame.
                           if (computed) {
-                              pages->setCurrentWidget(Control(window, QStringLiteral("TabSheet1")));
-                              Type(window, QStringLiteral("Edit9"), QStringLiteral("0.50"));
-                              Type(window, QStringLiteral("Edit1"), QStringLiteral("2.0"));
-                              Control<QSpinBox>(window, QStringLiteral("SpinEdit2"))->setValue(2);
-                              Click(window, QStringLiteral("Button8"));
+                              ComputeInFirstTab(window, pages);
                           } else {
                               pages->setCurrentWidget(Control(window, QStringLiteral("TabSheet2")));
                               Click(window, QStringLiteral("Button3"));
                           }
+                          if (switched) {
+                              ComputeInFirstTab(window, pages);
+                              const Outcome first =
+                                  PressKeys(Control(window, QStringLiteral("Edit24")));
+                              QVERIFY2(first.copied.contains(pages->tabText(pages->currentIndex())),
+                                       qPrintable(first.copied));
+                              pages->setCurrentWidget(Control(window, QStringLiteral("TabSheet2")));
+                          }
                           tabCaption = pages->tabText(pages->currentIndex());
-                          inside = PressKeys(Control(window, computed ? QStringLiteral("Edit24")
-                                                                      : QStringLiteral("Edit2")));
                           QWidget *control = focus == u"tab bar"  ? pages->tabBar()
                                              : focus == u"window" ? window
                                                                   : Control(window, focus);
                           outside = PressKeys(control);
+                          inside = PressKeys(Control(window, computed ? QStringLiteral("Edit24")
+                                                                      : QStringLiteral("Edit2")));
                       }));
 
     QCOMPARE(outside.messages, inside.messages);
